The process always starts on the fastest oscillator kernel this build and CPU can run, and only code that calls `useKernel` can change that. To compare kernels in a host, or to rule out AVX-512 on a suspect machine, someone has to rebuild.

Let the environment variable `TROMVALE_MAX_KERNEL` name the fastest kernel the process may use: `plain`, `baseline`, `avx2` or `avx512`, in any letter case. Faster kernels then count as unavailable everywhere, rendering included. An unknown name is reported on stderr and ignored. With the variable unset or empty, behaviour stays as it is.

Today the kernel is settled by what the build contains and what the CPU reports. `isAvailable` switches over the kernel and answers from that alone, `fastestKernel` asks it about `Kernel::avx512` first, and `chosenKernel` is initialised from `fastestKernel()` when the program or plugin loads. Nothing outside the code can influence any of those steps.

That is awkward for a plugin, because the person who wants a slower kernel is usually not in a position to call `useKernel`. They have a host, a machine whose AVX-512 support they distrust, or a wish to hear whether a difference follows the kernel. An environment variable suits this: it needs no declaration in a header, no saved setting and no user interface, and it works the same for a plugin host, a test program and a benchmark program.

The first question is what the variable should mean. It could simply replace the initial value of `chosenKernel`, but that is too weak. Benchmarks and tests call `useKernel (fastestKernel())` to go back to the default, so the first such call would silently undo the choice. Tests also pass kernels directly to `renderWith`, which does not look at `chosenKernel` at all. Someone who limits the process to AVX2 because AVX-512 misbehaves would still see AVX-512 code run.

So I make it a limit on availability. A kernel faster than the named one is reported as unavailable by `isAvailable`, and whatever depends on that answer follows. `fastestKernel` starts from `isAvailable`, so it picks the best kernel within the limit without any change. The kernel tests skip when `isAvailable` is false, and the benchmarks ask the same function, so both adapt on their own.

The existing switch in `isAvailable` remains a useful question in its own right: is the kernel compiled in, and can this CPU run it? I keep its body under the name `canRun` in an anonymous namespace, and the public `isAvailable` becomes the conjunction of `kernel <= kernelLimit()` and `canRun (kernel)`. The limit is tested first, so a kernel beyond it does not even reach the CPU check.

Comparing with `<=` relies on `Kernel` being declared from slowest to fastest, which it is: `plain`, `baseline`, `avx2`, `avx512`. Someone could reorder the enumerators later without thinking of this, so a `static_assert` states the order next to the code that needs it. `plain` is the smallest value, hence it is within every limit, and `fastestKernel` always has something to return.

The variable has to use the same names that `kernelName` hands out for test names and benchmark labels, otherwise people would have to learn two spellings. At present the names exist only as return statements in the switch of `kernelName`. I move them into one table, `namedKernels`, which `kernelName` searches by enumerator and the parser searches by name. The strings stay exactly the same, and a value outside the enumeration still gives "unknown". The price is that the compiler no longer warns about a missing case in that switch; the switch in `canRun` still lists each enumerator.

Names are compared without regard to letter case, because AVX2 is commonly written in capitals and rejecting it would be pedantic. I avoid `std::tolower`, since its result depends on the locale that a host may have set, and use a small ASCII version instead. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it.

A misspelt name needs more thought. Silently ignoring it would be the worst outcome for a diagnostic aid, as the user would believe that AVX-512 is off while it runs. Stopping the process is out of the question inside a host. Falling back to `plain` would turn a typo into a large slowdown. I therefore write one line to stderr that repeats the value and lists the known names, and then apply no limit. With `avx-512`, for example, the line reads `TROMVALE_MAX_KERNEL: unknown kernel "avx-512" ignored; the kernels are plain baseline avx2 avx512`.

The variable is read once, through a function-local static in `kernelLimit`. That is safe when another source file asks `isAvailable` during its own static initialisation, it prints the message at most once, and it keeps the answer constant for the life of the process. Because `chosenKernel` is initialised at load time through `fastestKernel()`, the variable must be set before loading; changing it afterwards has no effect. The audio path never reads the environment, since `renderWith` consults only constants computed at load.

Those constants reveal the one place that needs more than the new `isAvailable`. The AVX kernels in `renderWith` are guarded by `avx2Supported` and `avx512Supported`, which pick up the limit because they are initialised from `isAvailable`. The `Kernel::baseline` case, however, calls `baseline_kernel::render` without any check whenever vector kernels are compiled in. That is right while baseline availability depends only on the build, but it is wrong once the limit can be `plain`. I add `baselineSupported` beside the other two constants and test it there, so that the case falls through to `Kernel::plain` when the limit excludes it.

Take a CPU with AVX-512 and `TROMVALE_MAX_KERNEL=avx2`. Under the present code the variable means nothing: `isAvailable (Kernel::avx512)` is true and `fastestKernel()` returns `Kernel::avx512`. With the limit, `Kernel::avx512 <= Kernel::avx2` is false, so `isAvailable` returns false for it, `fastestKernel()` moves on to `Kernel::avx2`, and `chosenKernel` starts there. A direct `renderWith (Kernel::avx512, ...)` finds `avx512Supported` false and falls through to the AVX2 kernel.

Now take `TROMVALE_MAX_KERNEL=Plain` on the same machine. The present code would still run `baseline_kernel::render` for `renderWith (Kernel::baseline, ...)`. With the new guard, `baselineSupported` is false and the call reaches the plain kernel. The header says that an unavailable kernel falls back to baseline, and with vector kernels compiled in the fall-through still goes no lower than that except under this one limit, where falling back to baseline would defeat what the user asked for.

For tests, the important property is that nothing moves when the variable is absent: `kernelLimit()` is then `Kernel::avx512`, the comparison holds for all four kernels, and `isAvailable` returns what the CPU check returns. Since the value is fixed at load, the limit itself is best checked by running a test program with the variable set in its environment. Such runs should pin down that `fastestKernel()` respects `avx2`, that `AVX2` gives the same result, that `plain` makes `isAvailable (Kernel::baseline)` false, and that an unknown or empty value leaves the default choice in place.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
@@ -342,24 +344,90 @@
     prepareNote (note);
 }
 
+namespace
+{
+struct NamedKernel
+{
+    Kernel kernel;
+    const char* name;
+};
+
+// Every kernel with its name, slowest first.
+constexpr std::array<NamedKernel, 4> namedKernels{{
+    {Kernel::plain, "plain"},
+    {Kernel::baseline, "baseline"},
+    {Kernel::avx2, "avx2"},
+    {Kernel::avx512, "avx512"},
+}};
+
+static_assert (Kernel::plain < Kernel::baseline && Kernel::baseline < Kernel::avx2 && Kernel::avx2 < Kernel::avx512,
+               "the kernel limit needs the kernels declared from slowest to fastest");
+
+// The environment variable naming the fastest kernel this process may use, for comparing kernels
+// in a host or ruling one out on a suspect machine without a rebuild. It is read once, when the
+// program or plugin loads.
+constexpr const char* kernelLimitVariable = "TROMVALE_MAX_KERNEL";
+constexpr Kernel noKernelLimit = Kernel::avx512;
+
+constexpr char asciiLower (char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of ASCII letters, whatever locale the host has set.
+bool sameName (const char* a, const char* b) noexcept
+{
+    while (*a != '\0' && asciiLower (*a) == asciiLower (*b))
+    {
+        ++a;
+        ++b;
+    }
+
+    return asciiLower (*a) == asciiLower (*b);
+}
+
+// An unset or empty variable sets no limit. Neither does an unknown name, but that is reported:
+// whoever misspelt it would otherwise believe that the faster kernels are off.
+Kernel readKernelLimit() noexcept
+{
+    const char* value = std::getenv (kernelLimitVariable);
+
+    if (value == nullptr || *value == '\0')
+        return noKernelLimit;
+
+    for (const auto& named : namedKernels)
+        if (sameName (value, named.name))
+            return named.kernel;
+
+    std::fprintf (stderr, "%s: unknown kernel \"%s\" ignored; the kernels are", kernelLimitVariable, value);
+    for (const auto& named : namedKernels)
+        std::fprintf (stderr, " %s", named.name);
+    std::fputc ('\n', stderr);
+
+    return noKernelLimit;
+}
+
+// A local static, so that the limit is also there for other files' static initialisers.
+Kernel kernelLimit() noexcept
+{
+    static const Kernel limit = readKernelLimit();
+    return limit;
+}
+} // namespace
+
 const char* kernelName (Kernel kernel) noexcept
 {
-    switch (kernel)
-    {
-    case Kernel::plain:
-        return "plain";
-    case Kernel::baseline:
-        return "baseline";
-    case Kernel::avx2:
-        return "avx2";
-    case Kernel::avx512:
-        return "avx512";
-    }
+    for (const auto& named : namedKernels)
+        if (named.kernel == kernel)
+            return named.name;
 
     return "unknown";
 }
 
-bool isAvailable (Kernel kernel) noexcept
+namespace
+{
+// Whether this build contains the kernel and this CPU can run it, whatever the limit.
+bool canRun (Kernel kernel) noexcept
 {
     switch (kernel)
     {
@@ -387,6 +455,14 @@
     return false;
 }
 
+} // namespace
+
+// A kernel beyond the limit counts as unavailable; the plain one is within every limit.
+bool isAvailable (Kernel kernel) noexcept
+{
+    return kernel <= kernelLimit() && canRun (kernel);
+}
+
 Kernel fastestKernel() noexcept
 {
     if (isAvailable (Kernel::avx512))
@@ -400,6 +476,8 @@
 
 namespace
 {
+// Settled at load time, so that rendering reads neither the environment nor the CPU's features.
+const bool baselineSupported = isAvailable (Kernel::baseline);
 const bool avx2Supported = isAvailable (Kernel::avx2);
 const bool avx512Supported = isAvailable (Kernel::avx512);
 std::atomic<Kernel> chosenKernel{fastestKernel()};
@@ -446,8 +524,11 @@
         [[fallthrough]];
     case Kernel::baseline:
 #if TROMVALE_HAS_VECTOR_KERNELS
-        baseline_kernel::render (note, rate, stretch, phases, vibratoPhase, left, right);
-        return;
+        if (baselineSupported) // false only when the kernels are limited to the plain one
+        {
+            baseline_kernel::render (note, rate, stretch, phases, vibratoPhase, left, right);
+            return;
+        }
 #endif
         [[fallthrough]];
     case Kernel::plain:
